RewriteFlatInitializers deals a flat list of numbers out to elements only when the array is the first declarator after its type, has one dimension and has vector or matrix elements. HLSL also allows flat lists for later declarators, as in `float2 a[2] = {...}, b[2] = {...};`, for arrays of several dimensions such as `float kernel[3][3]`, for an outermost size written as a named constant, and after a `register(c0)` binding. These pass through unchanged, so glslang still receives the form the rewrite exists to remove. Regroup them too, without moving any line. Lists handled today must give the same text.

RewriteFlatInitializers looks for a fixed token pattern: a numeric type, an identifier, a '[', an optional number, a ']', an optional semantic, then '=' and '{'. When the pattern matches, it counts the items and puts a constructor around each run of `components` of them. The grouping itself is sound. The weakness is in how declarations are recognised, because several ordinary ways of writing one fail the pattern and are dropped by a `continue`.

The first case is a second declarator. After regrouping a list the loop sets `i = close`, so scanning resumes at the comma. In `float2 a[2] = { 0,0,1,1 }, b[2] = { 2,2,3,3 };` the name `b` has no type token directly before it, so nothing starts a match there. The present result has `float2(0,0),float2(1,1)` for `a`, while `b` keeps its four bare numbers. The same happens when the first declarator has no initializer or is not an array at all.

The second case is more than one dimension. After the first ']' the code expects ':' or '=', so a second '[' ends the attempt. Scalars are rejected even earlier by `type.rows * type.columns == 1`. That is right for `float w[4]`, whose flat list already has one item per element, but wrong for `float kernel[2][2] = { 1, 2, 3, 4 };`, where the numbers still have to be dealt out to the inner arrays. A filter kernel is a natural thing to write that way.

The last two cases are smaller. A size such as `[N]` is not a Number token, so the ']' check fails, although an unsized array with the same list is accepted. And the optional part after ':' skips exactly one identifier, so for `: register(c0)` it stops at '(' and never sees the '='.

I want to separate finding the arrays from regrouping their lists. BracedArrays walks every declarator after a numeric type and returns, for each array with a braced initializer except one-dimensional scalar ones, the type token, the '{', the component count and the sizes. RewriteFlatInitializers then loops over that result, and its item checks and its choice of the last token in a group stay nearly as they are. Adding a nested declarator loop inside the existing function would also work, but it would push the grouping code deeper and mix two jobs that are easy to keep apart.

To move from one declarator to the next, I need the comma that ends an initializer and not one inside a constructor call. RewriteConstructorTargets already contains such a walk: it jumps over bracketed groups until it meets ';' or '}'. I move it into FindOutsideBrackets, which takes the stop characters as an argument, and call it there with ";}". The stop conditions and the jump through MatchingClose are the same, so constructor targets get the same `end` as before.

The declarator walk must not mistake other code for a declaration list. In `float2 f(float2 a, float2 b)` the name `f` is followed by '(', which is neither '=' nor ',', so the walk ends. From the first parameter it passes the comma, takes the second `float2` as a name, finds `b` after it and stops, and the outer scan still reaches that second `float2` as a type of its own. After ':' the walk also stops at '<', so an '=' inside an annotation is not taken for the array's initializer.

For several dimensions the existing outer braces stand for the first one, and each further dimension needs braces of its own. Their positions follow from the item index: an inner array spans the component count times the sizes from its dimension inward, so a constructor opens a brace when its first item is a multiple of that span and closes one when the item after its last is. I build the braces and the constructor into one insertion at each end. ApplyEdits accepts edits in any order, and two insertions at the same offset would probably leave their relative order open.

With the new lines, `float kernel[2][2] = { 1, 2, 3, 4 };` has one component and a span of 2. Items 0 and 2 open a brace, items 1 and 3 close one, and the list becomes `{ {float(1), float(2)}, {float(3), float(4)} }`. For `float2 v[2][2]` with eight numbers the span is 4, so each inner pair of braces holds two `float2` constructors. The `float(...)` around a scalar is redundant, but it has no effect on the value, and it saves a special case.

Sizes need care, since a wrong guess would change a shader's meaning. A size that is missing or is not a single number is recorded as 0. For the outermost dimension that leads to the rule unsized arrays already follow: every item must be a plain number, possibly signed, because a name in the list could already be a vector. With `float4 v[N]` and eight numbers, two constructors result, and the compiler still checks that against `N`. A known outermost size must match the item count exactly.

An inner size of 0 is different, because without it there is no way to tell where the braces go. Such a list is left as it came. The loop that multiplies the inner sizes also refuses one larger than `items.size() / group`. That rejects lists too short for even one inner array, and it keeps `group` from wrapping to zero before it is used as a divisor. A list that already contains '{' is still not flat and is left alone, as today.

Bounds hold because the token list ends with an End token and the walk only moves past a token it has recognised as something else. An unclosed '[' makes MatchingClose return the End index, the loop over dimensions breaks there, and nothing after it matches. An unclosed '{' is still caught by the check for '}' before any item is read.

For lists that already work, the text must not change. With one dimension the loop over inner sizes does not run, so `group` equals `components` and the count check is the old one. No brace is added either, since the span loop starts at the last dimension and stops before the first. Every insertion is free of line breaks, so no line moves, which matters because the header promises that for these rewrites.

Tests should pin the exact text for a second declarator, with and without an initializer on the first, for `float kernel[2][2]` and for a three-dimensional vector array, where two braces meet at one constructor. They should also cover `[N]` with plain numbers, `[N]` with names in the list, which must come back unchanged, and `: register(c0)`. A trailing comma in a two-dimensional list is worth one case, because the closing brace has to land before that comma. One single-dimension list and one constructor target with an unchanged expected text guard the behaviour that exists now.

@@ -31,6 +31,63 @@
 // gives "float3".
 std::string TypeName(const std::string& base, int components) {
   return components == 1 ? base : base + std::to_string(components);
+}
+
+// The index of the first punctuation from `stops` at or after `at`, or of the End token. Bracketed
+// groups are jumped over whole, so a ';' or '}' inside them does not stop the search early.
+size_t FindOutsideBrackets(const std::vector<FxToken>& tokens, size_t at, std::string_view stops) {
+  while (tokens[at].kind != FxTokenKind::End &&
+         (tokens[at].kind != FxTokenKind::Punct ||
+          stops.find(tokens[at].text) == std::string_view::npos)) {
+    if (tokens[at].IsPunct('(') || tokens[at].IsPunct('[') || tokens[at].IsPunct('{'))
+      at = MatchingClose(tokens, at);
+    if (tokens[at].kind != FxTokenKind::End) ++at;
+  }
+  return at;
+}
+
+// An array declarator initialized by a list in braces.
+struct BracedArray {
+  size_t type;                // index of the declaration's type token
+  size_t open;                // index of the list's '{'
+  size_t components;          // of one element
+  std::vector<size_t> sizes;  // one per dimension; 0 when missing or not a plain number
+};
+
+// The braced arrays of every declaration with a numeric type. Scalar arrays of one dimension are
+// left out: their flat list already has one item for each element.
+std::vector<BracedArray> BracedArrays(const std::vector<FxToken>& tokens) {
+  std::vector<BracedArray> arrays;
+  NumericType type;
+  for (size_t i = 0; i + 5 < tokens.size(); ++i) {
+    if (tokens[i].kind != FxTokenKind::Identifier || !ReadNumericType(tokens[i].text, type))
+      continue;
+    // Each round reads one declarator and starts on the type or on the ',' before the name.
+    size_t at = i;
+    do {
+      if (tokens[++at].kind != FxTokenKind::Identifier) break;
+      BracedArray array{i, 0, size_t(type.rows * type.columns), {}};
+      for (++at; tokens[at].IsPunct('['); ++at) {
+        const bool plain =
+            tokens[at + 1].kind == FxTokenKind::Number && tokens[at + 2].IsPunct(']');
+        // Base 0 lets a hex size such as 0x2 be read too.
+        array.sizes.push_back(
+            plain ? std::strtoul(std::string(tokens[at + 1].text).c_str(), nullptr, 0) : 0);
+        at = MatchingClose(tokens, at);
+        if (!tokens[at].IsPunct(']')) break;
+      }
+      // Skips a semantic or a register binding, but not annotations, which hold '=' themselves.
+      if (tokens[at].IsPunct(':')) at = FindOutsideBrackets(tokens, at, "=<,;){}");
+      if (tokens[at].IsPunct('=')) {
+        array.open = at + 1;
+        const size_t enough = array.components == 1 ? 2 : 1;
+        if (tokens[array.open].IsPunct('{') && array.sizes.size() >= enough)
+          arrays.push_back(array);
+        at = FindOutsideBrackets(tokens, array.open, ",;)}");
+      }
+    } while (tokens[at].IsPunct(','));
+  }
+  return arrays;
 }
 
 // The overloads of `ember_assign_<type>` that take `parts` out parameters, one for each way
@@ -112,40 +169,32 @@
   std::vector<FxToken> tokens;
   if (!TokenizeHlsl(hlsl, tokens)) return hlsl;
   std::vector<TextEdit> edits;
-  NumericType type;
-  for (size_t i = 0; i + 5 < tokens.size(); ++i) {
-    if (tokens[i].kind != FxTokenKind::Identifier || !ReadNumericType(tokens[i].text, type) ||
-        type.rows * type.columns == 1 || tokens[i + 1].kind != FxTokenKind::Identifier ||
-        !tokens[i + 2].IsPunct('['))
-      continue;
-    size_t at = i + 3;
-    size_t count = 0;
-    // A missing size leaves `count` at 0, which marks an unsized array. Base 0 lets a hex size
-    // such as 0x2 be read too.
-    if (tokens[at].kind == FxTokenKind::Number)
-      count = std::strtoul(std::string(tokens[at++].text).c_str(), nullptr, 0);
-    if (!tokens[at].IsPunct(']')) continue;
-    ++at;
-    // Skips an optional semantic between the brackets and the '='.
-    if (tokens[at].IsPunct(':') && tokens[at + 1].kind == FxTokenKind::Identifier) at += 2;
-    if (!tokens[at].IsPunct('=') || !tokens[at + 1].IsPunct('{')) continue;
-    const size_t open = at + 1, close = MatchingClose(tokens, open);
+  for (const BracedArray& array : BracedArrays(tokens)) {
+    const size_t close = MatchingClose(tokens, array.open);
     if (!tokens[close].IsPunct('}')) continue;
-    const std::vector<size_t> items = TopLevelItems(tokens, open + 1, close);
-    const size_t components = size_t(type.rows * type.columns);
-    bool flat = !items.empty() && items.size() % components == 0;
+    const std::vector<size_t> items = TopLevelItems(tokens, array.open + 1, close);
+    const size_t count = array.sizes[0], components = array.components;
+    // `group` is the number of items in one element of the outermost dimension. An unknown inner
+    // size leaves no way to place the inner braces, so such a list is kept as it is.
+    size_t group = components;
+    bool flat = !items.empty();
+    for (size_t d = 1; flat && d < array.sizes.size(); ++d) {
+      flat = array.sizes[d] > 0 && array.sizes[d] <= items.size() / group;
+      group *= array.sizes[d];
+    }
+    flat = flat && items.size() % group == 0;
     for (size_t k = 0; flat && k < items.size(); ++k) {
       // An item ends at the token before the comma that precedes the next item's start. The last
       // item ends at the closing brace.
       const size_t end = k + 1 < items.size() ? items[k + 1] - 1 : close;
       for (size_t t = items[k]; t < end && flat; ++t) {
-        // An unsized array is regrouped only when its items are plain numbers, which cannot
-        // be vectors already.
+        // An array whose outermost size is missing or not a plain number is regrouped only when
+        // its items are plain numbers, which cannot be vectors already.
         flat = !tokens[t].IsPunct('{') && (count > 0 || tokens[t].kind == FxTokenKind::Number ||
                                            tokens[t].IsPunct('-') || tokens[t].IsPunct('+'));
       }
     }
-    if (!flat || (count > 0 && items.size() != count * components)) continue;
+    if (!flat || (count > 0 && items.size() != count * group)) continue;
     for (size_t k = 0; k < items.size(); k += components) {
       // For the final group, a trailing comma before '}' is skipped, so the ')' goes after the
       // last number and not after the comma.
@@ -154,12 +203,18 @@
                                                            : close - 1;
       // Both edits are insertions of empty width, so `{ 0,0,0,1, 1,1,1,1 }` becomes `{
       // float4(0,0,0,1), float4(1,1,1,1) }` and the numbers stay where they were.
-      edits.push_back(
-          {tokens[items[k]].begin, tokens[items[k]].begin, std::string(tokens[i].text) + "("});
-      edits.push_back({tokens[last].end, tokens[last].end, ")"});
-    }
-    // Resumes after the initializer, so its tokens are not read again as declarations.
-    i = close;
+      // A constructor that starts or ends an inner array also takes that array's brace, so for
+      // `float v[2][2]` the list `{ 1,2,3,4 }` becomes `{ {float(1),float(2)},{float(3),float(4)} }`.
+      std::string before, after = ")";
+      for (size_t d = array.sizes.size(), span = components; d-- > 1;) {
+        span *= array.sizes[d];
+        if (k % span == 0) before += '{';
+        if ((k + components) % span == 0) after += '}';
+      }
+      before += std::string(tokens[array.type].text) + "(";
+      edits.push_back({tokens[items[k]].begin, tokens[items[k]].begin, before});
+      edits.push_back({tokens[last].end, tokens[last].end, after});
+    }
   }
   return ApplyEdits(hlsl, std::move(edits));
 }
@@ -184,15 +239,7 @@
         (tokens[close + 2].IsPunct('=') && Adjacent(tokens[close + 1], tokens[close + 2])))
       continue;
     const size_t parts = TopLevelItems(tokens, i + 2, close).size();
-    size_t end = close + 2;
-    // Bracketed groups are jumped over whole, so a ';' or '}' inside them does not end the
-    // statement early.
-    while (tokens[end].kind != FxTokenKind::End && !tokens[end].IsPunct(';') &&
-           !tokens[end].IsPunct('}')) {
-      if (tokens[end].IsPunct('(') || tokens[end].IsPunct('[') || tokens[end].IsPunct('{'))
-        end = MatchingClose(tokens, end);
-      if (tokens[end].kind != FxTokenKind::End) ++end;
-    }
+    const size_t end = FindOutsideBrackets(tokens, close + 2, ";}");
     // One target is not a cut and more targets than columns cannot all get a component. A
     // statement not ending in ';' is left unchanged.
     if (parts < 2 || parts > size_t(type.columns) || !tokens[end].IsPunct(';')) continue;
